The boot partition tests check that a failed `mountDisk` explains a volume that never mounts, but not when that complaint must stay out of the answer. Two cases are missing: `mountDisk` fails although the FAT partition is mounted, and `mountDisk` succeeds with a remark on standard error while no FAT volume appears. Please cover both, so that users are not shown a misleading error.

The closing expectation of the never-mounts test pins one direction of the error text: when the volume does not mount and the disk utility complained, the complaint "Volume on disk4s1 failed to mount: this kernel has no FAT driver (vfat)" follows the general sentence after a colon. That is the useful case, but it says nothing about when the complaint has to stay out. An implementation that appended whatever `mountDisk` wrote to standard error, or that returned the complaint as soon as `mountDisk` failed, would still satisfy this expectation.

Both mistakes would reach a user. A flashed card usually holds a Linux partition beside the FAT one, and a system that cannot mount the Linux partition may let `mountDisk` exit with status 1 although the boot partition is mounted and usable. Treating that as an error would stop the seed from being dropped in for no reason. Conversely, a remark from a `mountDisk` that exits with status 0 is not the cause of a missing volume, so quoting it would send the user after the wrong problem. The comment on `DiskUtil::mount_disk` supports this: it answers its last word on standard error when it fails.

For the first case I want a separate test. The fake answers `mountDisk` with status 1 and "Volume on disk4s2 failed to mount", and its info report for /dev/disk4s1 shows MS-DOS FAT32 at /Volumes/BOOT. The result must be ok, with that partition and that mount point. I also compare the recorded calls, which should be `mountDisk`, `list` and one `info`, the same sequence that the successful mount expects just above. That shows the failure neither ends the search early nor causes extra rounds, even though three attempts are allowed.

The second case belongs directly after the existing message expectation, because it is its counterpart. I replace the fake at the same path, so `tools` stays valid, and give `mountDisk` status 0 together with "Volume on disk4s2 was skipped" on standard error. The info reports name a FAT file system but no mount point, so both attempts come up empty. The expected error is exactly "the flashed image's FAT boot partition did not mount", with no colon and no remark. With status 1 and the vfat complaint, the expectation already there still demands the longer text, so the two together tie the explanation to the exit status.

I compare the whole message instead of only searching it for the remark, since an exact comparison also catches a stray colon or an empty explanation. I keep the remark to a single line, because how several lines of standard error are shortened is a separate question for `mount_disk`. The code that builds the message probably satisfies both cases already, so I expect no change outside the tests, but running them has to confirm that.

@@ -65,6 +65,23 @@
             (FakeProgram::Calls{{"mountDisk", "/dev/disk4"}, {"list", "/dev/disk4"}, {"info", "/dev/disk4s1"}}));
 }
 
+TEST(MountedFatPartition, AFailedMountCommandDoesNotHideAMountedFatPartition) {
+  TempDir dir;
+  FakeProgram diskutil(dir.path(), "diskutil");
+  // The command fails over the Linux partition alone; the FAT one is mounted all the same.
+  diskutil.on({"mountDisk", "/dev/disk4"}, {"", 1, "Volume on disk4s2 failed to mount\n"});
+  diskutil.on({"list", "/dev/disk4"}, {kListing});
+  diskutil.on({"info", "/dev/disk4s1"}, {"   File System Personality: MS-DOS FAT32\n   Mount Point: /Volumes/BOOT\n"});
+  Tools tools;
+  tools.diskutil = diskutil.path();
+  auto mounted = mounted_fat_partition(tools, "/dev/disk4", {3, 1ms});
+  ASSERT_TRUE(mounted.ok()) << mounted.error();
+  EXPECT_EQ(mounted->partition, "/dev/disk4s1");
+  EXPECT_EQ(mounted->mount_point, "/Volumes/BOOT");
+  EXPECT_EQ(diskutil.calls(),
+            (FakeProgram::Calls{{"mountDisk", "/dev/disk4"}, {"list", "/dev/disk4"}, {"info", "/dev/disk4s1"}}));
+}
+
 TEST(VolumeFreeBytes, ReadsTheByteCountOfItsLine) {
   // An empty status is passed because volume_free_bytes reads the text without checking success.
   const auto free = [](const std::string& text) { return volume_free_bytes(DiskUtilReport{{}, text}); };
@@ -121,6 +138,17 @@
   EXPECT_EQ(mounted.error(),
             "the flashed image's FAT boot partition did not mount: Volume on disk4s1 failed to mount: this kernel has "
             "no FAT driver (vfat)");
+
+  // Replaces the fake at the same path. This mount command succeeds, so its remark on standard
+  // error explains nothing and stays out of the message.
+  FakeProgram remarking(dir.path(), "diskutil");
+  remarking.on({"mountDisk", "/dev/disk4"},
+               {"Volume(s) mounted successfully\n", 0, "Volume on disk4s2 was skipped\n"});
+  remarking.on({"list", "/dev/disk4"}, {kListing});
+  remarking.otherwise({"   File System Personality: MS-DOS FAT32\n"});
+  auto unexplained = mounted_fat_partition(tools, "/dev/disk4", {2, 1ms});
+  ASSERT_FALSE(unexplained.ok());
+  EXPECT_EQ(unexplained.error(), "the flashed image's FAT boot partition did not mount");
 }
 
 }  // namespace
